A JPEG that goes into the PDF with its bytes unchanged is always labelled with a plain device colour space, even when the file carries an ICC profile. The PDF's own colour space governs the samples, so a wide-gamut photo looks dull and a press CMYK image shifts in colour. Such a JPEG should appear in the colours its embedded profile describes. Viewers that cannot use the profile should still get today's device colours. JPEGs without a profile, or with an incomplete or unsuitable one, must be written exactly as they are now.

When `write_raster` passes a JPEG through, it picks the colour space from the component count alone: one component gives `/DeviceGray`, three give `/DeviceRGB` and four give `/DeviceCMYK`. That string goes straight into `image_dict`. Nothing on that path asks whether the file says which grey, RGB or CMYK it means, although many JPEGs do say so through an embedded ICC profile.

The profile stays in the stored bytes, but that does not help. In a PDF, the image dictionary's `/ColorSpace` decides how the samples are interpreted, and a viewer's DCT filter delivers samples without applying a profile found in the JPEG. A photo encoded for a wide-gamut RGB space is therefore shown as if its numbers were ordinary device RGB, and its colours come out less saturated than intended. For CMYK the shift can be larger, because device CMYK has no fixed appearance.

PDF has a direct answer in the `/ICCBased` colour space. It is an array that refers to a stream holding the profile, and that stream's dictionary gives the channel count as `/N` and a fallback as `/Alternate`. Decoding the JPEG and converting it to sRGB would also correct the colours. However, it would need a colour engine, would enlarge the file and would give up the property that the JPEG is stored unchanged. Referring to the profile keeps the samples as they are and only labels them properly.

To find the profile I have to walk the JPEG's marker segments, which `scan_jpeg` already does. Its loop deals with fill bytes, standalone markers and the length check, and a second copy of that would be easy to get subtly wrong. I make the walk a helper, `next_segment`, which returns the next marker with its body and advances the position past it. `scan_jpeg` then keeps only its own decisions about the Adobe marker, the frame header and scan data. Every place where the walk used to return `std::nullopt` now ends the loop in `scan_jpeg`, which then returns `std::nullopt` as well, so its results are the same. That matters because the fuzz test calls it directly.

I considered letting `scan_jpeg` collect the profile and carry it in `JpegInfo`. That struct is declared in the header and holds plain facts about the samples, so it would have to grow a buffer that the fuzz test has no use for. There is also a timing problem: `scan_jpeg` returns as soon as it reaches a frame header, whereas application segments may legally appear between the frame header and the start of scan. A separate function, `icc_profile`, can read on until marker 0xDA or 0xD9 and leaves the existing contract alone.

A profile can be larger than one segment, so the ICC convention splits it over APP2 segments. Each of them starts with the 12 bytes of `ICC_PROFILE` and a terminating zero, followed by a piece number counted from 1 and the total number of pieces. A segment length is at most 65535, and after its own two bytes and these 14 bytes it leaves 65519 bytes of profile data. A press profile of 557168 bytes therefore needs nine segments. I place the pieces by number instead of by order of appearance, since the numbering exists for that purpose.

Bad numbering has to be harmless. A piece number of zero, a number above the total, a total that differs from the first segment's total, or a second piece with the same number makes `icc_profile` return an empty string. So does a piece that never arrives, because its slot is still empty when the pieces are joined. An empty result means the device colour space, which is exactly what is written today. I do not turn any of this into an error: the image itself is fine, and refusing it would be a step backwards for the caller.

A complete profile can still be the wrong one for the image. The header of an ICC profile is 128 bytes long, with the profile's length at byte 0, its class at byte 12, its data colour space at byte 16 and the signature `acsp` at byte 36. I check the signature and require one of the four classes that PDF accepts for `/ICCBased`. The colour space must also be `GRAY`, `RGB ` or `CMYK` to match one, three or four components. Without that last check, `/N` could contradict the profile, and viewers differ in how they handle that. A declared length beyond the collected data is rejected, while surplus bytes after it are cut off.

Take a three-component, 8-bit JPEG with a 548-byte wide-gamut RGB profile in a single APP2 segment, whose length field is 564. At present the loop steps over that segment, and the dictionary says `/ColorSpace /DeviceRGB`. With the new code the body is 562 bytes, 548 of them remain after the 14-byte prefix, and the header checks pass. If `reserve` returns 8, object 8 holds the profile with `/N 3 /Alternate /DeviceRGB`, and the image says `/ColorSpace [/ICCBased 8 0 R]`.

Now take the same photo with its only APP2 segment numbered 1 of 2. Both today and afterwards the dictionary says `/ColorSpace /DeviceRGB`. In the new code `pieces` has two slots, the second is empty at the end, and the profile is dropped. No object is reserved in that case, so the numbering of later objects does not move either. The same holds for a JPEG with no profile at all.

The order of the writer calls matters, because `finish` fails if an object is reserved and never written. `write_profile` therefore reserves its number and writes the stream in one go, and it is called only once a usable profile is in hand. It also runs after the `raster_size` check, the last point on this path that can return an error. The promise in the file's opening comment, that errors come before the first write, still holds. The profile is compressed at `fast_level`, the level meant for image data.

Four-component files with an Adobe marker need a little thought, since they get a `/Decode` array that inverts the samples. PDF applies `/Decode` before the colour space interprets the values, so the profile receives the true ink amounts, just as `/DeviceCMYK` does now. That line can stay as it is. One cost I accept is that two JPEGs with the same profile each store their own copy. Sharing would need state that outlives a single `write_raster` call.

Tests should pin down the colour space array and the `/N` and `/Alternate` entries for a matching profile, once for each of one, three and four components. A profile split in two with the segments in reverse order should yield the joined bytes in numbered order. A missing piece, a duplicate number, an RGB profile on a grey JPEG and a truncated profile should each give the same output as the device colour space does today. A profile placed after the frame header deserves its own case, because that is where reading on past `scan_jpeg`'s stopping point makes the difference.

@@ -1,20 +1,31 @@
 /*
  * Turns a raster asset into an image object of the PDF. A JPEG whose header shows 8-bit samples in
- * one, three or four components is stored with its bytes unchanged; anything else is decoded to
- * RGBA and split into an RGB stream and, if some pixel is not opaque, a separate grey mask. Error
+ * one, three or four components is stored with its bytes unchanged, in the colour space of the ICC
+ * profile it carries if that profile is complete and fits; anything else is decoded to RGBA and
+ * split into an RGB stream and, if some pixel is not opaque, a separate grey mask. Error
  * returns come before the first write, so on failure nothing has been stored under the given id.
  */
 #include "render_pdf/raster.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "image/decode.hpp"
 #include "render_pdf/syntax.hpp"
 
 namespace vornask::render::pdf {
 
-std::optional<JpegInfo> scan_jpeg(std::span<const std::uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  JpegInfo info;
-  std::size_t i = 2;
+namespace {
+
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> body;  // without the marker and the length field
+};
+
+// The next marker segment of a JPEG from `i` on, with `i` moved past it; nothing at the end of the
+// data or where it is malformed.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> b, std::size_t& i) {
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return std::nullopt;
     const std::uint8_t marker = b[i + 1];
@@ -32,6 +43,20 @@
     const std::size_t len = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
     if (len < 2 || i + 2 + len > b.size()) return std::nullopt;
     const std::span<const std::uint8_t> seg = b.subspan(i + 4, len - 2);
+    i += 2 + len;
+    return Segment{marker, seg};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JpegInfo> scan_jpeg(std::span<const std::uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  JpegInfo info;
+  std::size_t i = 2;
+  while (const auto found = next_segment(b, i)) {
+    const auto [marker, seg] = *found;
     if (marker == 0xEE && seg.size() >= 5 && seg[0] == 'A' && seg[1] == 'd' && seg[2] == 'o' && seg[3] == 'b' &&
         seg[4] == 'e') {
       info.adobe = true;
@@ -46,12 +71,64 @@
       return info;
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame header
-    i += 2 + len;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The ICC profile a JPEG carries, or an empty string if it has none, if the pieces do not add up to
+// a whole profile, or if the profile is not one for `components` channels. The pieces lie in APP2
+// segments: a 12-byte tag, the piece's number counted from 1, the number of pieces, then the data.
+std::string icc_profile(std::span<const std::uint8_t> b, std::uint32_t components) {
+  constexpr std::string_view tag("ICC_PROFILE\0", 12);
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::size_t i = 2;
+  while (const auto found = next_segment(b, i)) {
+    const auto [marker, seg] = *found;
+    if (marker == 0xDA || marker == 0xD9) break;
+    if (marker != 0xE2 || seg.size() < 14 || !std::equal(tag.begin(), tag.end(), seg.begin())) continue;
+    const std::size_t number = seg[12];
+    const std::size_t count = seg[13];
+    if (pieces.empty()) pieces.resize(count);
+    if (count != pieces.size() || number == 0 || number > count || !pieces[number - 1].empty()) return {};
+    pieces[number - 1] = seg.subspan(14);
+  }
+  std::string profile;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) return {};
+    profile.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+  // The 128-byte header holds the profile's length at 0 (big-endian), its class at 12, its colour
+  // space at 16 and a fixed signature at 36.
+  if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0) return {};
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k) length = length << 8 | static_cast<std::uint8_t>(profile[k]);
+  if (length < 128 || length > profile.size()) return {};
+  profile.resize(length);
+  // The classes PDF allows in an ICCBased colour space.
+  const std::string_view kind = std::string_view(profile).substr(12, 4);
+  if (kind != "mntr" && kind != "scnr" && kind != "prtr" && kind != "spac") return {};
+  const std::string_view channels = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  if (profile.compare(16, 4, channels) != 0) return {};
+  return profile;
+}
+
+// Stores `profile` as an object of its own and returns the colour space that refers to it; `device`
+// is the one a viewer falls back to if it cannot use the profile.
+std::string write_profile(ObjectWriter& writer, std::string_view profile, std::uint32_t components,
+                          std::string_view device) {
+  const std::uint32_t id = writer.reserve();
+  std::string d("/N ");
+  put_int(d, components);
+  d.append(" /Alternate ");
+  d.append(device);
+  writer.write_stream(id, d, profile, fast_level);
+  std::string space("[/ICCBased ");
+  put_ref(space, id);
+  space.append("]");
+  return space;
+}
 
 void image_dict(std::string& d, std::uint32_t w, std::uint32_t h, std::string_view colour_space) {
   d.append("/Type /XObject /Subtype /Image /Width ");
@@ -74,9 +151,11 @@
       const auto size = image::raster_size(image::RasterFormat::jpeg, bytes);
       if (!size) return std::unexpected(size.error().message);
       std::string d;
-      const std::string_view space =
+      const std::string_view device =
           info->components == 1 ? "/DeviceGray" : info->components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
-      image_dict(d, size->width, size->height, space);
+      const std::string profile = icc_profile(bytes, info->components);
+      image_dict(d, size->width, size->height,
+                 profile.empty() ? std::string(device) : write_profile(writer, profile, info->components, device));
       // Each pair maps sample 0 to 1 and 255 to 0, which undoes the inverted storage.
       if (info->components == 4 && info->adobe) d.append(" /Decode [1 0 1 0 1 0 1 0]");
       d.append(" /Filter /DCTDecode");
